The faculty key tests check a successful store by hand, each with its own copy of the comparisons against the exam's `Cevap` row, `answerKeys` and the first row of `gecicicevap`. The test that stores keys for booklets A and C compares the last two places for C but not for A. We want one shared statement of what a successful faculty store leaves behind, applied to both booklets, with failures naming the booklet.

A successful faculty store has to show up in three places: the exam's row in `sinavDb`, the `answerKeys` entry in the context, and the booklet's field in the first `gecicicevap` row. Two tests currently spell this out separately. One reads the row into `stored`, compares `answerKeys[2]` with `keyC`, then reads the temporary row into `first` and compares `first[2]`. The sheet test does the same for booklet B with index 1 and `key`. The hand-written indices carry the meaning, so it is easy to check one place and forget another.

That has already happened for booklet A. The expected row in the first test has 50 letters followed by 200 blanks in its first position, so the database value is checked, but neither `answerKeys[0]` nor `first[0]` is compared with it. Suppose a store refreshed the held key for C but not for A. `answerKeys[2]` would equal `keyC`, `answerKeys[1]` would still read "old", and this group of checks would pass. With the shared check called for booklet 1, `answerKeys[0]` must equal those 250 characters, so the same fault fails under the trace "booklet A".

I put the check in `KeyRowTest` as a member, because it needs `state`, `StoredKeys` and `FirstTemporaryKeys` from the fixture. It takes the booklet number and the whole expected row, not just one key. Passing a single key would be shorter, but the tests would then lose the comparison showing that the other booklets' fields are untouched, or would have to repeat it beside the call. With the whole row, the expected key is simply the row's entry for that booklet, so the three places cannot be compared with different values by mistake. For the sheet test, booklet 2 with `{"", key, "", "", ""}` expresses exactly the three comparisons it makes today.

The helper covers the faculty mode only. Vocational keys are held in `vocationalAnswerKeys` and their refresh does not touch `gecicicevap`, so a mode parameter would add branches to a check whose value is being plain. Moving comparisons into a helper also has a cost: a failure reports the helper's line first. `SCOPED_TRACE` with the letter from `kBookletLetters` offsets that, and it matters most where the helper runs twice in a row. I use `at` for the indexed reads, so a wrong booklet number throws instead of reading past the end.

Both calls in the first test come after both stores, against the same row. That pins down something more than the refresh itself: storing C must leave A's key standing in the context and in the temporary row. The check that booklet B's held key still reads "old" has to stay separate, because B has an empty field in the database row while the context deliberately keeps the filler. These expectations follow from `RefreshHeldKey`, which is declared to refresh just the stored booklet's entry and field, so the program needs no change.

@@ -20,7 +20,20 @@
 using keystest::Letters;
 using apptest::AddRow;
 
-class KeyRowTest : public KeysTest {};
+class KeyRowTest : public KeysTest {
+ protected:
+  // What a successful faculty store of booklet 1 ("A") to 5 ("E") leaves behind: the exam's row
+  // holds exactly the keys of `row`, and the context and the first row of gecicicevap hold the
+  // booklet's key of it.
+  void ExpectFacultyStore(int booklet, const std::vector<std::string>& row) {
+    const std::size_t index = static_cast<std::size_t>(booklet - 1);
+    SCOPED_TRACE(std::string("booklet ") + kBookletLetters.at(index));
+    const std::string& key = row.at(index);
+    EXPECT_EQ(StoredKeys(state.sinavDb, kExam), row);
+    EXPECT_EQ(state.context.answerKeys.at(index), key);
+    EXPECT_EQ(FirstTemporaryKeys(state.sinavDb).at(index), key);
+  }
+};
 
 TEST_F(KeyRowTest, EnsureAddsTheRowOnceWithEmptyKeys) {
   // The other exam's row must not count as this exam's, or EnsureKeyRow would add nothing. Its
@@ -52,12 +65,11 @@
   // The first row has 37 letters and is padded to 50, so 13 blanks stand before the "B" that opens
   // the second row.
   EXPECT_EQ(keyC.substr(37, 14), std::string(13, ' ') + "B");
-  auto stored = StoredKeys(state.sinavDb, kExam);
-  EXPECT_EQ(stored, (std::vector<std::string>{Letters(50) + std::string(200, ' '), "", keyC, "", ""}));
-  EXPECT_EQ(state.context.answerKeys[2], keyC);
+  const std::vector<std::string> row = {Letters(50) + std::string(200, ' '), "", keyC, "", ""};
+  // Booklet A is checked after both stores: the one for C must leave A's key standing everywhere.
+  ExpectFacultyStore(1, row);
+  ExpectFacultyStore(3, row);
   EXPECT_EQ(state.context.answerKeys[1], "old");
-  auto first = FirstTemporaryKeys(state.sinavDb);
-  EXPECT_EQ(first[2], keyC);
   // Loading cuts the key back into rows of 50 and keeps the padding, so the fifth row comes back
   // as "X" and 49 blanks.
   EXPECT_EQ(LoadBookletKeyRows(state, app::Mode::Faculty, 3)->at(4), "X" + std::string(49, ' '));
@@ -84,9 +96,7 @@
   SheetKeyResult r = StoreSheetAsKey(state, app::Mode::Faculty, "B", {"AB*", "", "c", "", "E"});
   ASSERT_EQ(r.outcome, SheetKeyOutcome::Stored) << r.message;
   const std::string key = JoinKeyRows({"AB*", "", "c", "", "E"});
-  EXPECT_EQ(StoredKeys(state.sinavDb, kExam), (std::vector<std::string>{"", key, "", "", ""}));
-  EXPECT_EQ(state.context.answerKeys[1], key);
-  EXPECT_EQ(FirstTemporaryKeys(state.sinavDb)[1], key);
+  ExpectFacultyStore(2, {"", key, "", "", ""});
   EXPECT_EQ(SheetKeyPromptPrefix(), "Cevap Anahtarı olarak atama tamam.\r");
 }
 
